The two JPEG builders for the hostile files find their way through the encoded picture by looking for a marker's two bytes anywhere in it. The same two bytes can also occur inside a quantisation or Huffman table. The builder then patches or copies the wrong stretch and still returns it as a good file, so a test would exercise something other than the case it names. Make both builders locate headers, tables and scans by the JPEG's real structure, and return nothing when that structure does not hold. Files built correctly today must keep the same bytes.

Both JPEG builders depend on `findMarker`, which returns the first offset at or after `from` where an FF byte is followed by the wanted code. It knows nothing about where a segment starts or how long it is. A JPEG, however, is a chain of marker segments, most of which carry a two-byte length followed by a free payload. Nothing in the format prevents that payload from holding FF followed by C0, C4 or DA.

The payloads at risk are mainly the tables. An 8-bit quantisation value may be 255, and the value after it may be anything from 1 to 255. A Huffman segment holds code counts and symbol values, which are plain bytes as well. Entropy-coded data is the one part that is protected, because an FF data byte is always followed by a stuffed 00 there. The present comment in `jpegWithScans` relies on that rule to find the end marker, but the rule says nothing about the table segments that the same function also searches.

I do not claim that the pictures encoded today trip over this. With these 16 × 16 pictures and the encoder's current settings, the search probably finds the right places. The trouble is that this rests on the particular table values, and that a failure would be silent. `jpegClaimingSize` only checks that nine bytes exist from the hit onwards, which a false hit inside a table easily satisfies.

An example shows the effect. Suppose a quantisation segment begins at offset 20 with length 67, so that its 64 values occupy offsets 25 to 88, and suppose the values at offsets 60 and 61 are 255 and 192. A call for a baseline picture claiming 26000 × 27000 gets 60 from `findMarker`. It then writes 69 78 65 90 over offsets 65 to 68, which are four table values. The frame header still says 16 × 16, and the caller receives a harmless picture with a damaged table.

With a walk over the segments, the same stream behaves as intended. The marker at offset 20 has length 67, so the segment ends at 20 + 2 + 67 = 89, and the walk goes on from there without examining the payload. The frame header is recognised only when the walk arrives at it, and the four size bytes go to offsets 5 to 8 of that segment. The values written are the same as today: 27000 is still stored as 69 78 and 26000 as 65 90.

A narrower repair would be to keep the search and test each hit for plausibility, for instance by checking the length and precision that follow a supposed frame header. That needs a different test for every marker kind, and it only makes a wrong hit less likely. Changing the encoder settings so that the tables cannot contain 255 would move the assumption elsewhere without removing it. Following the lengths is the way a decoder reads the stream, and one walk serves both builders.

So I want `jpegSegments` to return the segments in file order, each with its code, its first offset and the offset just past its end. It begins after the start marker and finishes at the end marker. For a scan the length covers only the header, so a small helper, `endOfScanData`, carries the end past the entropy-coded data. The helper treats FF 00 as data and FF D0 to FF D7 as restart codes, and it stops at any other FF pair.

The walk returns an empty list unless it reaches an end marker. That covers an empty input, a missing start marker, a length below 2, a length that runs past the data, and a position where no FF byte stands. Refusing a length below 2 is right because the length counts its own two bytes, and since every accepted segment ends past its marker, the walk always moves forward and the loop must terminate. Fill bytes before a marker are legal in JPEG, but libjpeg does not write them, so I see no need to support them here.

Both builders already return an empty vector when they cannot find what they need, and I keep that convention. In `jpegClaimingSize` the result is empty when no segment has the wanted frame code or when the frame segment is shorter than nine bytes. This is slightly stricter than before, since a stream without an end marker is now refused as well. A complete encoder output ends with that marker, so the calls made today should not be affected.

`jpegWithScans` needs more care, because its output must stay the same byte for byte. Today it records the last two scan headers and then looks for the first Huffman segment between them. If there is one, the repeated stretch starts there, and otherwise it starts at the last scan header. In a single pass over the segments I can keep `tables` as the first Huffman segment since the previous scan and clear it after each scan. The final value of `start` then follows the same rule. Offset 0 can stand for "none", because the start marker occupies it and no listed segment begins there.

Take a stream whose last two scan headers are at 850 and 950, with one Huffman segment at 900 and the end marker at 980. The present lines set `previous` to 850 and `last` to 950, search from 852, find 900 and copy offsets 900 to 979. In the new loop the scan at 850 clears `tables`, the segment at 900 sets it, and the scan at 950 makes `start` 900. The end marker is the last entry in the list, so `eoi` is 980 and the same 80 bytes are repeated. The count of scans is unchanged too, so the number of copies stays `scans` minus `count`.

If there is only one scan, the first Huffman segment before it is chosen, as it is now. If there is no scan at all, `count` stays 0 and the function returns an empty vector before it touches the last entry. That one check also covers a stream that could not be walked, because its list has no entries. Once `count` is above 0 the list is complete, and its last entry is certain to be the end marker.

The names that other files use, and their signatures, stay as they are. The tests for the JPEG reader ask `jpegWithScans` for exactly `maxJpegScans` scans and for one more, and the prefetch test asks `jpegClaimingSize` for 26000 × 27000. These calls compile as before and should get the same bytes. The new helpers belong in the unnamed namespace, so the header needs no change. The only new include is `<algorithm>`, for `std::find_if`.

The existing tests pin down most of what matters: a claimed size must reach the reader, and the scan count must land on either side of the limit. A useful extra check would compare the output of both builders before and after the change for the same arguments. The false-hit case is harder to test from outside, because both functions encode their own picture and take no stream from the caller. I would not widen the interface for that, since the walk never compares payload bytes of a table with a marker code.

@@ -8,15 +8,71 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
-// The offset of the first marker FF <code> at or after `from`, or the size when there is none.
-size_t findMarker(const std::vector<uint8_t>& bytes, uint8_t code, size_t from = 2) {
-    // The bound needs both bytes of the marker to be present, so a `from` at or past the end also
-    // yields the size.
-    for (size_t i = from; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
+// The JPEG marker codes used below; in the stream each follows an FF byte.
+constexpr uint8_t baselineFrame = 0xC0;
+constexpr uint8_t progressiveFrame = 0xC2;
+constexpr uint8_t huffmanTables = 0xC4;
+constexpr uint8_t startOfImage = 0xD8;
+constexpr uint8_t endOfImage = 0xD9;
+constexpr uint8_t startOfScan = 0xDA;
+
+// One marker segment of a JPEG: `begin` is the offset of its FF byte, `end` the offset just past
+// it. A scan's segment includes the entropy-coded data after the scan header.
+struct JpegSegment {
+    uint8_t code;
+    size_t begin;
+    size_t end;
+};
+
+// JPEG stores lengths and sides as big-endian 16-bit numbers.
+size_t readBig16(const std::vector<uint8_t>& bytes, size_t at) {
+    return (static_cast<size_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// Bits above the lower 16 are dropped.
+void writeBig16(std::vector<uint8_t>& bytes, size_t at, int value) {
+    bytes[at] = static_cast<uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
+// The offset of the first marker after the entropy-coded data that starts at `from`, or the size
+// when there is none. FF 00 is a data byte and FF D0 to FF D7 are restart codes: both are data.
+size_t endOfScanData(const std::vector<uint8_t>& bytes, size_t from) {
+    for (size_t i = from; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] != 0xFF) continue;
+        const uint8_t next = bytes[i + 1];
+        if (next != 0x00 && (next < 0xD0 || next > 0xD7)) return i;
+    }
     return bytes.size();
+}
+
+// The segments after the start marker in file order, the end marker last; empty when the stream
+// does not lead from one to the other. Following the lengths keeps table bytes that happen to
+// look like a marker from being taken for one.
+std::vector<JpegSegment> jpegSegments(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != startOfImage) return {};
+    std::vector<JpegSegment> segments;
+    size_t at = 2;
+    while (at + 1 < bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t code = bytes[at + 1];
+        if (code == endOfImage) {
+            segments.push_back({code, at, at + 2});
+            return segments;
+        }
+        if (at + 4 > bytes.size()) return {};
+        // The length counts its own two bytes but not the marker.
+        const size_t length = readBig16(bytes, at + 2);
+        size_t end = at + 2 + length;
+        if (length < 2 || end > bytes.size()) return {};
+        if (code == startOfScan) end = endOfScanData(bytes, end);
+        segments.push_back({code, at, end});
+        at = end;
+    }
+    return {};
 }
 
 // libpng's write callback: the io pointer is the output vector given to png_set_write_fn.
@@ -38,14 +94,14 @@
     std::vector<uint8_t> bytes = encodeJpeg(16, 16, 3, twoBands(16, 16, 8, grey, grey), progressive);
     // The frame header: FF C0 (baseline) or FF C2 (progressive), length, precision, then the
     // height and width as big-endian 16-bit numbers.
-    size_t sof = findMarker(bytes, progressive ? 0xC2 : 0xC0);
-    // Also covers a missing marker, since findMarker then returns the size.
-    if (sof + 9 > bytes.size()) return {};
+    const uint8_t frame = progressive ? progressiveFrame : baselineFrame;
+    const std::vector<JpegSegment> segments = jpegSegments(bytes);
+    const auto sof = std::find_if(segments.begin(), segments.end(),
+                                  [frame](const JpegSegment& segment) { return segment.code == frame; });
+    if (sof == segments.end() || sof->end - sof->begin < 9) return {};
     // A height of 27000 (0x6978) is stored as 69 78, a width of 26000 (0x6590) as 65 90.
-    bytes[sof + 5] = static_cast<uint8_t>(height >> 8);
-    bytes[sof + 6] = static_cast<uint8_t>(height);
-    bytes[sof + 7] = static_cast<uint8_t>(width >> 8);
-    bytes[sof + 8] = static_cast<uint8_t>(width);
+    writeBig16(bytes, sof->begin + 5, height);
+    writeBig16(bytes, sof->begin + 7, width);
     return bytes;
 }
 
@@ -56,30 +112,29 @@
     // repeating that stretch before the end marker adds whole scans (libjpeg warns about the
     // repeated refinement and decodes on).
     int count = 0;
-    size_t last = 0, previous = 0;
-    // Searching on from at + 2 steps past the marker just found. `previous` trails `last` by one
-    // scan and stays 0 when there is only one.
-    for (size_t at = findMarker(bytes, 0xDA); at < bytes.size(); at = findMarker(bytes, 0xDA, at + 2)) {
-        previous = last;
-        last = at;
+    // `tables` is the offset of the first Huffman tables since the previous scan, or 0 for none:
+    // the start marker is at offset 0, so no segment begins there.
+    size_t start = 0, tables = 0;
+    const std::vector<JpegSegment> segments = jpegSegments(bytes);
+    for (const JpegSegment& segment : segments) {
+        if (segment.code == huffmanTables && tables == 0) tables = segment.begin;
+        if (segment.code != startOfScan) continue;
+        // Tables are copied with the scan that decodes with them. Without any, the copy begins at
+        // the scan header itself.
+        start = tables != 0 ? tables : segment.begin;
+        tables = 0;
         ++count;
     }
-    // Inside scan data an FF byte is followed by 00 or a restart code, so the first FF D9 after
-    // the last scan header ends the picture.
-    const size_t eoi = findMarker(bytes, 0xD9, last);
-    if (count == 0 || eoi >= bytes.size()) return {};
-    size_t start = last;
-    // Tables count only when they lie between the last two scan headers; they are then copied with
-    // the scan that decodes with them. Otherwise the copy begins at the scan header itself.
-    size_t tables = findMarker(bytes, 0xC4, previous + 2);
-    if (tables < last) start = tables;
+    // Also covers a stream that could not be followed to its end marker: it has no segments.
+    if (count == 0) return {};
+    const size_t eoi = segments.back().begin;
     const std::vector<uint8_t> scan(bytes.begin() + start, bytes.begin() + eoi);
     std::vector<uint8_t> out(bytes.begin(), bytes.begin() + eoi);
     // The scans already present count towards the total: with 10 of them, asking for 20000 appends
     // 19990 copies. Asking for no more than are present appends none.
     for (int i = count; i < scans; ++i) out.insert(out.end(), scan.begin(), scan.end());
     out.push_back(0xFF);
-    out.push_back(0xD9);
+    out.push_back(endOfImage);
     return out;
 }
 
